Reading and writing package JSON is a path where speed matters, but the cases that guard it mostly use short texts. A faster reader or writer could lose items when a buffer grows, miss an escape inside a run of plain bytes, misread some digit counts or report a wrong offset late in a text, and these tests could still pass. Extend the JSON tests so that long lists and dictionaries, integers of varying length, doubles across the exponent range, escapes at varying positions and an error deep in a long text are pinned down. Existing checks stay, and the host itself does not change.

These are tests, so there is no hot path in them to speed up. The hot path they guard is the JSON reader and writer behind `FromJSon` and `ToJSon`. The most useful performance step here is to pin the behaviour that an optimisation of that code is most likely to break. I leave the host alone and add only cases that follow from its documented rules and from the checks that already stand.

The usual ways to speed up such code are predictable: grow the output buffer and the item list in bigger steps, copy runs of plain string bytes at once, convert integers with a digit-count shortcut, and try fewer precisions for doubles. Each of these has its own typical mistake, which appears at a particular length, position or exponent. A handful of fixed short examples can easily miss that spot.

The round-trip loop compares `roundTrip(t)` with `t`. The last text in its table is `[0.5,-0.0,1.0,1e+300,0.1]`, which is 25 characters long. A text of that size probably fits into whatever buffer a writer starts with, so a fault in growing that buffer would not show. I want texts that are certain to force growth several times, both in the output and in the item list.

So I build a list of 20000 integers and a dictionary of 20000 members. The dictionary uses only 10000 different keys, so every key comes twice, and each value is a small list holding a number and a string. Both texts are read into the same package, one after the other. The second read therefore also covers a package that already held many items. With repeated keys, `FindDict("k7")` must give the first occurrence: the key is item 14, so its value is item 15.

I compare these long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts, which run to hundreds of kilobytes for the dictionary. The item-by-item `ASSERT_EQ` on the list stops at the first wrong number, which is the more helpful message anyway.

For integers, the end of the number test reads `9223372036854775807` and `-9223372036854775808`, the two extremes of 64 bits. A digit-count shortcut goes wrong at the edges between digit counts, so I walk the powers of ten. For each power I take the smallest and the largest number with that many digits, in both signs. With `p10` at 1000000000 the values are 1000000000, 9999999999 and their negatives. The first fits `VS_INT32` and must be `VSTYPE_INT32`, while 9999999999 must be `VSTYPE_INT64`.

The loop stops at 100000000000000000, which is 10 to the 17th. The largest value it uses is therefore 999999999999999999, with 18 digits, and the last multiplication gives 10 to the 18th, which still fits into 64 bits. Going one power further would make `p10 * 10` overflow, which is undefined for a signed type. The 19-digit extremes are covered by the two checks just above the loop.

For doubles, the existing loop checks the value and the sign of each case after reading it back. I add a sweep over the exponents from -1000 to 1000 in steps of 5, with three mantissas: a third, minus one and the neighbour just above one. A third needs many digits, powers of two include round integral values, and the neighbour of one needs its last digit. All of these stay within the normal range, so neither infinity nor the subnormal numbers come into it.

What may I demand of the text? `formatDouble` is documented as the shortest of `%.15g`, `%.16g` and `%.17g` that reads back exactly, with ".0" added when the text looks integral. I could recompute that choice and compare the strings, but two forms can tie in length, and the description does not say which one wins or whether the ".0" counts. Repeating a guess about this in the test would pin something nobody promised. Instead I check that the text reads back, that it contains a point or an exponent, and that it is at most two characters longer than the shortest of the three forms that reads back. The two characters are exactly the room for ".0".

The value 0.3333333333333333 shows how this works. At exponent 0, `%.15g` gives fifteen threes, which do not read back as a third, while `%.16g` gives sixteen, which do. The shortest length is then 18, and a formatter that always used `%.17g` would write 0.33333333333333331 with 19 characters. That still passes the bound of 20, but the fixed cases pin the exact text for a third. The bound is there for grosser losses elsewhere in the range, such as an integral value spelled out with hundreds of digits. The sweep also collects all values into one package, so the whole list is compared with the joined texts and read back in one go.

Strings need a different kind of sweep. Code that copies plain bytes in blocks of 8, 16 or 32 fails only when the special character sits at a block edge or in the tail. I put one special piece between a run of `a` and a run of `b`, and let both run lengths go from 0 to 33, so the edges of all three block sizes are crossed. With two plain bytes before a quote and one after it, the input `aa"b` must become `"aa\"b"`. The pieces are a quote, a backslash, a newline, the byte 0x1F and a two-byte UTF-8 character that must pass unchanged. Each string is used both as a key and as a value, because a writer might treat the two separately. That makes 1156 combinations per piece and 5780 pairs of small packages in all, which I expect to be cheap.

The last gap is the refusal of a bad text. I build a list of 20000 nested `[1]` lists and leave out the closing bracket. The opening text `[[1]` has 4 bytes and each of the 19999 further pieces `,[1]` has 4 more, so the text is 80000 bytes long. Reading stops at its end, and the reason must name offset 80000 with the message about a missing comma or bracket. By then many nested packages have probably been made, so I also check that the package is empty and that `LivePackages` is back at its former count.

That case takes its count after its own `Pkg` exists, so only packages made by the read can change the number. It also leaves one more report in the error log. In the visible part of this test the log size is checked inside the loop above, which has finished by then, so the extra report disturbs no check there.

Apart from the cases themselves, the only other need is the standard headers for `std::snprintf` and `std::strtod`. I do not measure time anywhere, because a time limit in a unit test fails on a busy machine and says little about the cause. Every new expectation is about results, so it holds for the present code and for any faster version that keeps the contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,32 @@
     };
     for (const char *t : texts)
         EXPECT_EQ(roundTrip(t), t);
+}
+
+// Texts long enough that the output and the item list grow many times on the
+// way: no item is lost, changed or moved.
+TEST(Json, LongTextsRoundTrip) {
+    const int n = 20000;
+    std::string list = "[", dict = "{";
+    for (int i = 0; i < n; ++i) {
+        const std::string num = std::to_string(i), sep = i > 0 ? "," : "";
+        list += sep + num;
+        // Every key comes twice, n / 2 members apart.
+        dict += sep + "\"k" + std::to_string(i % (n / 2)) + "\":[" + num + ",\"v" + num + "\"]";
+    }
+    list += "]";
+    dict += "}";
+    Pkg p;
+    ASSERT_TRUE(p->FromJSon(list.c_str()));
+    ASSERT_EQ(p->GetNumber(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(p->GetInt(i), i);
+    EXPECT_TRUE(jsonOf(p.get()) == list); // no EXPECT_EQ: it would print both texts
+    // Into the same package, in place of the many items it holds.
+    ASSERT_TRUE(p->FromJSon(dict.c_str()));
+    ASSERT_EQ(p->GetNumber(), 2 * n);
+    EXPECT_EQ(p->FindDict("k7"), 15);
+    EXPECT_TRUE(jsonOf(p.get()) == dict);
 }
 
 TEST(Json, FromJSonBuildsTypedItemsAndDictMarks) {
@@ -75,6 +103,18 @@
     ASSERT_TRUE(p->FromJSon("[9223372036854775807,-9223372036854775808]"));
     EXPECT_EQ(p->GetInt64(0), std::numeric_limits<VS_INT64>::max());
     EXPECT_EQ(p->GetInt64(1), std::numeric_limits<VS_INT64>::min());
+    // The smallest and the largest number of each digit count up to 18.
+    for (VS_INT64 p10 = 1; p10 <= 100000000000000000LL; p10 *= 10) {
+        for (VS_INT64 v : {p10, p10 * 10 - 1, -p10, 1 - p10 * 10}) {
+            const std::string text = "[" + std::to_string(v) + "]";
+            const bool fits32 = v >= std::numeric_limits<VS_INT32>::min() && v <= std::numeric_limits<VS_INT32>::max();
+            Pkg q;
+            ASSERT_TRUE(q->FromJSon(text.c_str())) << text;
+            EXPECT_EQ(q->GetType(0), fits32 ? VSTYPE_INT32 : VSTYPE_INT64) << text;
+            EXPECT_EQ(q->GetInt64(0), v) << text;
+            EXPECT_EQ(jsonOf(q.get()), text);
+        }
+    }
 }
 
 TEST(Json, DoubleFormatting) {
@@ -112,6 +152,36 @@
         EXPECT_EQ(q->GetFloat(0), c.v) << c.text;
         EXPECT_EQ(std::signbit(q->GetFloat(0)), std::signbit(c.v)) << c.text;
     }
+    // A sweep over the exponents, all in one list: each text reads back, shows
+    // that it is a double, and is no longer than the shortest of the three
+    // printf forms that reads back, but for the two characters of ".0".
+    Pkg sweep, back;
+    std::string want = "[";
+    for (int e = -1000; e <= 1000; e += 5) {
+        for (double m : {1.0 / 3.0, -1.0, std::nextafter(1.0, 2.0)}) {
+            const double v = std::ldexp(m, e);
+            const std::string text = tvh::pkg::formatDouble(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            int shortest = 40;
+            for (int digits = 15; digits <= 17; ++digits) {
+                char buf[40];
+                const int len = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+                if (len < shortest && std::strtod(buf, nullptr) == v) shortest = len;
+            }
+            EXPECT_LE(static_cast<int>(text.size()), shortest + 2) << text;
+            want += (want.size() > 1 ? "," : "") + text;
+            sweep->InsertFloat(sweep->GetNumber(), v);
+        }
+    }
+    want += "]";
+    EXPECT_TRUE(jsonOf(sweep.get()) == want);
+    ASSERT_TRUE(back->FromJSon(want.c_str()));
+    ASSERT_EQ(back->GetNumber(), sweep->GetNumber());
+    for (VS_INT32 i = 0; i < back->GetNumber(); ++i) {
+        EXPECT_EQ(back->GetType(i), VSTYPE_DOUBLE) << i;
+        EXPECT_EQ(back->GetFloat(i), sweep->GetFloat(i)) << i;
+    }
     // JSON has no form for a non-finite double: a null would read back as
     // another value. The value text (display only) shows null.
     const double nonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -149,6 +219,28 @@
         const VS_CHAR *s = q->GetStrEx(0, &len);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::string(s, len), c.in) << c.out;
+    }
+    // One special piece between plain runs of every length up to 33, as a key
+    // and as a value: code that copies runs in blocks misses none.
+    const Case specials[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001F"}, {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const Case &c : specials) {
+        for (size_t before = 0; before <= 33; ++before) {
+            for (size_t after = 0; after <= 33; ++after) {
+                const std::string a(before, 'a'), b(after, 'b');
+                const std::string in = a + c.in + b, out = "\"" + a + c.out + b + "\"";
+                Pkg p, q;
+                p->AsDict(VS_TRUE);
+                p->InsertStr(0, in.c_str());
+                p->InsertStr(1, in.c_str());
+                const std::string json = jsonOf(p.get());
+                ASSERT_EQ(json, "{" + out + ":" + out + "}");
+                ASSERT_TRUE(q->FromJSon(json.c_str())) << json;
+                ASSERT_STREQ(q->GetStr(0), in.c_str());
+                ASSERT_STREQ(q->GetStr(1), in.c_str());
+            }
+        }
     }
     // Escapes in keys too, and \u escapes are decoded on reading.
     Pkg d;
@@ -327,6 +419,20 @@
         EXPECT_EQ(log[0].source, "tarvex");
         EXPECT_EQ(log[0].text, std::string("FromJSon failed, ") + c.why);
     }
+    // An error at the end of a long text: the offset counts every byte, and
+    // the nested packages read before it are gone.
+    {
+        std::string text = "[[1]";
+        for (int i = 1; i < 20000; ++i)
+            text += ",[1]";
+        Pkg p;
+        const long long before = tvh::counters().LivePackages;
+        EXPECT_FALSE(p->FromJSon(text.c_str()));
+        EXPECT_STREQ(tvh::packageHost(p.get())->GetJSonError(),
+                     "invalid JSON at offset 80000: Missing a comma or ']' after an array element.");
+        EXPECT_EQ(p->GetNumber(), 0);
+        EXPECT_EQ(tvh::counters().LivePackages, before);
+    }
     std::string deep(tvh::pkg::kMaxJsonDepth + 1, '[');
     Pkg p, other;
     EXPECT_FALSE(p->FromJSon(deep.c_str()));
